When a parked coroutine is cancelled, park throws operation_aborted with no text of its own. Whoever reads the message cannot tell that it came from a channel wait, or whether a wake-up had already reached the waiter. That matters when tracing where a wake-up went after a cancellation. The message should name park and say whether the cancellation came before or after a wake-up. After a wake-up, it should say whether another waiter received it. A timer wait that is aborted without any cancellation should read differently from these. The error code must stay operation_aborted.

At its end, park throws asio::system_error built from asio::error::operation_aborted alone. The exception therefore carries the code and asio's generic message for it, and nothing else. The condition in front of the throw is cancelled or error equal to operation_aborted, so several different situations leave through the same statement and look identical to whoever prints what(). The broadcast, watch and bounded queue channels all wait through park, so the bare message does not even show that a channel wait was involved.

By the time it throws, park already has the facts that would tell these situations apart. The local cancelled says whether the coroutine was cancelled, slot->woken says whether a waker took the slot or ready() already held when park checked it, and handed_on holds the next waiter, if take_one found one. A cancelled waiter that was never woken is ordinary. One that was woken and passed the wake-up on is the interesting case, and one that was woken with nobody else waiting is different again. In all of them the present message drops what park knows.

I want a small file-local function that picks the text from those three facts, and a throw that passes the text to the constructor of asio::system_error taking a code and a string. Throwing different error codes would separate the cases too, but the header promises operation_aborted on cancellation, and callers may compare against it. An exception type derived from system_error would add something for callers to know about when the need is only a readable message. Writing the choice inside the throw expression would also work, but four outcomes in nested conditionals are harder to read than four plain returns.

The one piece that needs care is the woken flag. It is guarded by the channel's mutex, and the throw happens after the lock is released, because wake must be called without holding it. Reading slot->woken again at the throw would break that rule, even if it happened to be harmless. So I copy the flag into a local while the mutex is held and use the local both for the existing branch and for the text. The branch then decides exactly as before, since it tests the same value read under the same lock.

Take a waiter that is cancelled while nothing has been sent: cancelled is true, woken is false and handed_on is null. Today what() gives only asio's message for operation_aborted. With the new text it starts with "park: cancelled before a wake-up". That wording also holds when the deadline passes first and the cancellation arrives before the coroutine resumes, because it makes no claim about the timer.

Now take two waiters, where the first is taken by a waker and cancelled before it resumes. In that case cancelled and woken are both true, and handed_on points at the second waiter. Today the message is the same as in the first example. With the new text it says that the wake-up was handed to the next waiter. If the second waiter does not exist, handed_on is null and the text says that there was no other waiter to take the wake-up.

The remaining way to reach the throw is error equal to operation_aborted with cancelled false. The woken flag must then be false as well, because a woken waiter that is not cancelled returns ParkResult::Woken earlier. This should be rare, since wake is meant to act only on slots that were already marked. I still give it its own text, as calling it a cancellation would mislead the reader. The function therefore checks cancelled first.

A test should pin down that the code still equals operation_aborted in each cancelled case, and that the message contains the phrase for that case. The handed-on case can be made deterministic on a single-threaded context: take the first waiter under the mutex, wake it and emit its cancellation before the context runs again. The same test should check that the second waiter gets ParkResult::Woken, so that the text and the actual hand-over are checked together. Production code should keep testing the code rather than the wording, and I say so in the comment on the function.

@@ -2,7 +2,9 @@
  * Suspends a coroutine until it is woken, its deadline passes or it is cancelled. park puts a slot
  * with a timer on a waiter list under the mutex; a waker takes slots off that list under the same
  * mutex and then calls wake, which ends the wait by cancelling the timer. The woken flag, set as a
- * slot is taken, is what tells a wake-up from a timeout afterwards.
+ * slot is taken, is what tells a wake-up from a timeout afterwards. A wait that ends in neither
+ * throws operation_aborted, with a text that says whether a wake-up had reached the waiter and
+ * what became of it.
  */
 #include "ovrid_client/sync/detail/park.hpp"
 
@@ -18,6 +20,26 @@
 #include <algorithm>
 
 namespace ovrid_client::sync::detail {
+
+namespace {
+
+// The text park puts in front of asio's own message when it throws operation_aborted. It is meant
+// for people reading a log; code should test the error code, which is the same in every case.
+const char* abort_text(bool cancelled, bool woken, bool handed_on) {
+  if (!cancelled) {
+    // A woken waiter that is not cancelled returns normally, so no wake-up is involved here.
+    return "park: timer wait aborted without a cancellation";
+  }
+  if (!woken) {
+    return "park: cancelled before a wake-up";
+  }
+  if (handed_on) {
+    return "park: cancelled after a wake-up, which was handed to the next waiter";
+  }
+  return "park: cancelled after a wake-up, with no other waiter to take it";
+}
+
+}  // namespace
 
 // Also drops entries whose waiter is already gone.
 void WaiterList::remove(const WakeSlot* slot) {
@@ -94,16 +116,20 @@
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
   WakeSlotPtr handed_on;
+  bool woken = false;
   {
     std::lock_guard lock(mutex);
+    // Copied while the mutex is held, as the error text below needs the flag after the release.
+    woken = slot->woken;
     // The flag decides, not the timer's error: a slot taken just as its deadline passes still
     // counts as woken.
-    if (slot->woken) {
+    if (woken) {
       if (!cancelled) {
         co_return ParkResult::Woken;
       }
       // A cancelled waiter will not use the wake-up it was given, so it passes it to the next one;
-      // otherwise that wake-up would be lost.
+      // otherwise that wake-up would be lost. With no other waiter, handed_on stays null and the
+      // error text says so.
       handed_on = waiters.take_one();
     } else {
       waiters.remove(slot.get());
@@ -111,7 +137,9 @@
   }
   wake(handed_on);
   if (cancelled || error == asio::error::operation_aborted) {
-    throw asio::system_error(asio::error::operation_aborted);
+    // Callers recognise a cancellation by the code; the text only adds how the wait ended.
+    throw asio::system_error(asio::error::operation_aborted,
+                             abort_text(cancelled, woken, handed_on != nullptr));
   }
   co_return ParkResult::TimedOut;
 }
